Loading and saving the settings are hard to follow because each function mixes its own decisions with the mechanics of getting QSettings to parse or produce INI text in a temporary folder. The warning that the default settings are used is spelled out three times, and the rule for storing an empty list sits in the general write path, although it concerns string lists alone. Please make loading and saving read as short sequences of steps, with each of these details kept in one place. Stored values, the file's format, warnings and user-visible messages must stay exactly as they are.

The class has two jobs that are tangled together. One is policy: what to do when the settings file is not regular, cannot be read, cannot be parsed, or is locked. The other is mechanics: QSettings works on files and not on byte arrays, so both directions go through a QTemporaryDir, a file name inside it, and a QSettings object in IniFormat. Today read() and save() each carry both jobs inline.

In read(), the end of the function creates the temporary folder, writes the filtered bytes to read.conf, opens that copy with QSettings, checks the status, warns, and copies the keys into values_. The only decision about the program itself in that stretch is the one about a parse failure. The rest is a conversion from bytes to a QVariantMap, and it needs nothing from the object except a place to put the result.

save() does the mirror image. Once it has the lock, it creates a temporary folder, fills a QSettings object on write.conf from values_, syncs it, checks the status and reads the bytes back with a bound of 64 * 1024 * 1024. Then it hands them to userfiles::writeAtomically. The text "The settings could not be encoded." appears twice, once for a bad status and once for a failed read back, although the user is told the same thing in both cases.

I want two free functions in the unnamed namespace, valuesFromIni and iniFromValues. They are a natural pair, and with them next to each other it is easy to check that what one writes the other can read. Free functions also fit the constraint that the class declaration stays untouched, because neither function needs a member: one takes bytes, the other takes a map.

The failure cases in valuesFromIni need care, because read() does not treat them alike. When the temporary folder is invalid or the copy cannot be opened, read() returns without a warning, and values_ stays as it was. When QSettings reports a status other than NoError, it warns that the file could not be parsed. If the new function answered std::nullopt for all three cases, a missing temporary folder would suddenly produce a misleading parse warning. So it answers an empty map for the first two cases and std::nullopt for the parse failure alone, and its comment says so.

Assigning the resulting map to values_ is equivalent to inserting key by key only if values_ is empty beforehand. That holds because loading happens when the store is constructed, before any assignment can have added a value. If somebody later wanted to reload a live store, replacing the map would arguably be the better meaning anyway, but that is not a case I need to support here.

iniFromValues has two different messages to report: "No temporary folder is available." and the encoding text. A plain optional cannot carry both, so I give the function a QString reference for the reason, next to the optional bytes. A variant of bytes or message would also work, but it would make the single caller more verbose. The reference is set only on failure, and save() returns it only when there are no bytes. The QSettings object still goes out of scope before the bytes are read back, and the read is still skipped when the status is bad.

The position of the encoding inside save() matters as well. It stays after the lock has been taken and before writeAtomically, so a locked file still reports the lock and not a temporary folder problem, even when both are wrong. The QLockFile object remains a local of save(), which means the lock is held until writeAtomically has returned, as it is now.

The switch over lock.error() is the other block that hides the sequence in save(). It does nothing but pick one of three sentences, so it becomes lockProblem, which takes the error, the lock path and the folder. For a lock held elsewhere at /tmp/a.conf.lock, the present switch yields “The settings file is locked by another program (“/tmp/a.conf.lock”).”, and lockProblem gives the same sentence, because the case, the text and the argument are carried over as they are. PermissionError still names the folder and not the lock path, and the default case still covers the remaining errors.

The three warnings in read() share their beginning, the file name and the ending about default settings; only the reason in the middle differs. I put the shared parts in warnNotUsed and pass the reason. Take a file /tmp/a.conf that cannot be read. The present statement logs: The settings file /tmp/a.conf cannot be read; using the default settings. With the helper, the reason "cannot be read" goes through the "%1; using the default settings." pattern, and because the stream is still set to noquote(), the QString is printed without quotes and the line is identical. The message about dropped lines stays separate, since it ends differently and the rest of that file is still used.

The empty list rule is a smaller matter of the same kind. write() receives a QVariant and inspects its type to find out whether it is an empty QStringList, in which case it stores an invalid QVariant. setBool and setString never produce a list, so the check asks at run time something that setStringArray already knows. I move the rule and its comment there, where the list is built, and write() simply inserts what it is given.

The values come out the same. For an empty array, setStringArray builds an empty list today and write() replaces it with QVariant(); afterwards setStringArray passes QVariant() itself, and the map holds the same invalid value. For the array {"a", "b"}, the map gets a QStringList with two items either way. An array holding one empty string is not an empty list, so it is still stored as a list with one item. The explicit QVariant(list) gives both branches of the conditional the same type.

I considered going further and sharing the temporary folder between the two conversions through a small class or a callback. That would save only a few lines and would make the different failure rules of loading and saving harder to see. Two plain functions with the same shape are easier to read than one abstraction with exceptions in it, so I leave that small likeness alone.

Since behaviour must not change, the tests should pin down what could slip. A round trip through a second store on the same path should give back a boolean, a string, a list of several items and an empty list. An empty list should also read the same before and after a reload. A folder at the settings path should still give the “is not a regular file” problem at once, and a store whose lock is held elsewhere should still report that lock in saveProblem(). Comparing the three warning texts exactly would guard the helper, if the existing tests do not already do so; that still has to be checked.

@@ -63,6 +63,65 @@
     return kept;
 }
 
+// Says why nothing in the settings file is used.
+void warnNotUsed(const QString& fileName, const QString& reason) {
+    qCWarning(lcSettings).noquote() << "The settings file" << fileName
+                                    << QStringLiteral("%1; using the default settings.").arg(reason);
+}
+
+// The values in INI bytes, or nothing when they cannot be parsed. QSettings parses a private copy, so
+// neither its lock nor its cache ever touches the real file; when no copy can be made, there are no
+// values.
+std::optional<QVariantMap> valuesFromIni(const QByteArray& bytes) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return QVariantMap();
+    const QString copy = scratch.filePath(QStringLiteral("read.conf"));
+    {
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly)) return QVariantMap();
+        file.write(bytes);
+    }
+    QSettings parsed(copy, QSettings::IniFormat);
+    if (parsed.status() != QSettings::NoError) return std::nullopt;
+    QVariantMap values;
+    for (const QString& key : parsed.allKeys()) values.insert(key, parsed.value(key));
+    return values;
+}
+
+// The INI bytes for `values`, written by QSettings into a private folder; nothing, with `problem`
+// set, when that fails.
+std::optional<QByteArray> iniFromValues(const QVariantMap& values, QString& problem) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        problem = QStringLiteral("No temporary folder is available.");
+        return std::nullopt;
+    }
+    const QString copy = scratch.filePath(QStringLiteral("write.conf"));
+    bool written = false;
+    {
+        QSettings out(copy, QSettings::IniFormat);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) out.setValue(it.key(), it.value());
+        out.sync();
+        written = out.status() == QSettings::NoError;
+    }
+    std::optional<QByteArray> bytes;
+    if (written) bytes = userfiles::readRegularFile(copy, 64 * 1024 * 1024);
+    if (!bytes) problem = QStringLiteral("The settings could not be encoded.");
+    return bytes;
+}
+
+// Why the settings file's lock was not taken, as a message the user can read.
+QString lockProblem(QLockFile::LockError error, const QString& lockPath, const QString& folder) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("The settings file is locked by another program (“%1”).").arg(lockPath);
+        case QLockFile::PermissionError:
+            return QStringLiteral("The folder “%1” is not writable.").arg(folder);
+        default:
+            return QStringLiteral("The settings file's lock “%1” cannot be taken.").arg(lockPath);
+    }
+}
+
 }  // namespace
 
 QString QSettingsStore::standardFileName() {
@@ -91,8 +150,7 @@
             return;
         case userfiles::Kind::notRegular:
             // A FIFO or a device would block or never end: never opened, read as the defaults.
-            qCWarning(lcSettings).noquote() << "The settings file" << fileName_
-                                            << "is not a regular file; using the default settings.";
+            warnNotUsed(fileName_, QStringLiteral("is not a regular file"));
             // Saving would be refused too: say so from the start.
             problem_ = QStringLiteral("“%1” is not a regular file, so Lorvane does not replace it.").arg(fileName_);
             return;
@@ -101,8 +159,7 @@
     }
     const auto bytes = userfiles::readRegularFile(fileName_, maxFileBytes);
     if (!bytes) {
-        qCWarning(lcSettings).noquote() << "The settings file" << fileName_
-                                        << "cannot be read; using the default settings.";
+        warnNotUsed(fileName_, QStringLiteral("cannot be read"));
         return;
     }
     int dropped = 0;
@@ -111,23 +168,13 @@
         qCWarning(lcSettings).noquote() << "The settings file" << fileName_ << "has" << dropped
                                         << "line(s) this program never writes; they read as the defaults.";
     }
-    // QSettings parses a private copy, so neither its lock nor its cache ever touches the real file.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return;
-    const QString copy = scratch.filePath(QStringLiteral("read.conf"));
-    {
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(plain);
-    }
-    QSettings parsed(copy, QSettings::IniFormat);
-    if (parsed.status() != QSettings::NoError) {
+    const auto values = valuesFromIni(plain);
+    if (!values) {
         // Everything reads as the defaults; the file is replaced only by the next assignment.
-        qCWarning(lcSettings).noquote() << "The settings file" << fileName_
-                                        << "could not be parsed; using the default settings.";
+        warnNotUsed(fileName_, QStringLiteral("could not be parsed"));
         return;
     }
-    for (const QString& key : parsed.allKeys()) values_.insert(key, parsed.value(key));
+    values_ = *values;
 }
 
 std::optional<KeyValueStore::Value> QSettingsStore::object(const std::string& key) const {
@@ -175,7 +222,8 @@
 void QSettingsStore::setStringArray(const std::string& key, const StringArray& value) {
     QStringList list;
     for (const std::string& item : value) list.append(QString::fromStdString(item));
-    write(key, list);
+    // An empty list round-trips through the INI file as an invalid value; keep it that way in memory too.
+    write(key, list.isEmpty() ? QVariant() : QVariant(list));
 }
 
 std::optional<std::string> QSettingsStore::saveProblem() const {
@@ -184,10 +232,7 @@
 }
 
 void QSettingsStore::write(const std::string& key, const QVariant& value) {
-    // An empty list round-trips through the INI file as an invalid value; keep it that way in memory too.
-    values_.insert(qKey(key), value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty()
-                                  ? QVariant()
-                                  : value);
+    values_.insert(qKey(key), value);
     dirty_ = true;
     flush();
 }
@@ -220,27 +265,12 @@
     // The same lock QSettings takes, with a bound: a stale or foreign lock costs a retry, not a freeze.
     QLockFile lock(lockPath);
     if (!lock.tryLock(static_cast<int>(lockBound_.count()))) {
-        switch (lock.error()) {
-            case QLockFile::LockFailedError:
-                return QStringLiteral("The settings file is locked by another program (“%1”).").arg(lockPath);
-            case QLockFile::PermissionError:
-                return QStringLiteral("The folder “%1” is not writable.").arg(folder);
-            default:
-                return QStringLiteral("The settings file's lock “%1” cannot be taken.").arg(lockPath);
-        }
-    }
-    // QSettings writes its INI form into a private folder; the bytes then replace the file atomically.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return QStringLiteral("No temporary folder is available.");
-    const QString copy = scratch.filePath(QStringLiteral("write.conf"));
-    {
-        QSettings out(copy, QSettings::IniFormat);
-        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) out.setValue(it.key(), it.value());
-        out.sync();
-        if (out.status() != QSettings::NoError) return QStringLiteral("The settings could not be encoded.");
-    }
-    const auto bytes = userfiles::readRegularFile(copy, 64 * 1024 * 1024);
-    if (!bytes) return QStringLiteral("The settings could not be encoded.");
+        return lockProblem(lock.error(), lockPath, folder);
+    }
+    // The whole INI form is made first; its bytes then replace the file atomically.
+    QString problem;
+    const auto bytes = iniFromValues(values_, problem);
+    if (!bytes) return problem;
     return userfiles::writeAtomically(fileName_, *bytes, home_);
 }
 
